When the temporary bench file cannot be written, for example because the temporary folder is full, the exception escapes the benchmark. The whole run then ends, and a partly written file can stay behind. An exception from the engine's reader ends the run in the same way. Both failures should instead mark the affected benchmark as skipped with an error that says what went wrong, and a file whose writing failed should be removed at once. The bench file must also exist until the program ends, whatever copies the compiler chooses to make.

The bench file is set up inside a static initialiser in `DngPath`. A lambda reserves a unique name with `mkstemp`, writes the DNG through `dng_image_writer`, and returns a `BenchFile` whose destructor removes the file. The only failure it handles is a negative descriptor from `mkstemp`, where it clears the path so that the benchmarks can skip. Everything after `close(fd)` is assumed to succeed.

That assumption is weak, because the DNG layer reports its errors by throwing. Allocation failures, file errors and writer errors all come out as exceptions, and neither the lambda nor `BM_EngineReadToStage1` catches them. An exception during the write leaves `DngPath`, leaves the benchmark function, and most likely reaches `std::terminate`, since I know of no handler above it. In that case C++ does not promise that the stack is unwound, so the destructor of the local `f` may not run and the partial file can stay in the temporary folder.

The loop in `BM_EngineReadToStage1` has the same gap on the reading side. It handles a null negative or a missing stage-1 image with `SkipWithError` and `break`, but opening the stream, `ParseStream`, `FinishParse` and `MakeNegativeFromInfo` can all throw. A damaged or vanished file therefore takes down the whole run, while the softer failure beside it is reported properly.

There is also an ownership problem in how the lambda returns its result. `BenchFile` declares a destructor, so it gets no implicit move constructor, and `return f` means a copy unless the compiler elides it. Eliding a named local is permitted but not required. If the copy really happens, the destructor of `f` removes the file just after it is written, and the static object holds a path to nothing. Common compilers do elide here, so this is a latent fault, but the file's existence should not depend on an optimisation.

I fix both sides of the setup by letting `BenchFile` own the whole sequence. Its constructor takes a function that fills the file, reserves the name, closes the descriptor and calls that function inside a `try`. If the function throws, the handler removes the file and clears `path`. An empty path already means failure to the benchmarks, so this extends an existing convention and needs no second status value. The copy constructor and copy assignment are deleted, so the compiler now rejects the pattern that made the lifetime doubtful.

An alternative is to keep the lambda's return value and give `BenchFile` a move constructor that empties its source. That would repair the lifetime, but the `try` would still be needed in the lambda, and the cleanup would be split between two places. Constructing the static object directly is simpler: there is one object, one path and one destructor. The lambda stays as the writer of the DNG contents, and because it captures nothing, it converts to the plain function pointer that the constructor takes.

The order of cleanup matters. The `dng_file_stream` is a local of the lambda, so it is destroyed while the exception unwinds, before the handler in the constructor calls `std::remove`. The handler also clears the path, so the destructor does nothing at exit. I catch with `catch (...)` because the benchmark needs no detail from the exception, and I do not want to rely on the DNG layer's exception type deriving from `std::exception`. The caught exception does not leave the constructor, so the static initialiser completes and a second benchmark does not try the failed write again.

Take `TMPDIR` set to `/scratch` on a full volume where an empty file can still be created. Under the present lines `mkstemp` succeeds, the path becomes something like `/scratch/tw_read_negative_bench_a1B2c3`, and the writer then throws. The exception escapes and the run ends. Under the new lines the handler removes that file, `path` becomes the empty string, and the engine benchmark calls `SkipWithError` with "could not write the temporary file" and returns normally.

For the second case, suppose the write succeeds but the file is cut short before the engine reads it, and `ParseStream` throws. Today the exception leaves the loop and the function. With the body of the iteration inside a `try`, the handler calls `SkipWithError` with "the engine could not read the file" and breaks, exactly as the null check beside it does. The same handler covers a write error that surfaces only when the stream closes, if the stream's destructor swallows it. The message "no stage-1 image" stays for a read that completes without producing an image.

The wording of the empty-path message has to change too. "no temporary file" fits a failed `mkstemp`, but it misleads when the file was created and the writing failed. "could not write the temporary file" is true in both situations, so I use it in the engine benchmark and in the LibRaw one. The LibRaw benchmark needs nothing else for a bad bench file, since LibRaw reports a failed open or unpack through its return codes. The comment at the top should also say that a file whose writing fails is removed at once.

The measurement itself should not move. The host, stream, info and negative are still constructed and destroyed within each iteration, because the `try` block lies wholly inside the loop body. On common platforms a `try` block costs practically nothing when nothing is thrown, and any such cost is far below that of decoding a 6000 by 4000 image.

A check by hand should pin down three things. With `TMPDIR` pointing to a folder that does not exist, the readers should be skipped with the new message. With a volume too small for the DNG, they should be skipped with the same message and no `tw_read_negative_bench_` file should remain. A normal run should still report its rates and leave the folder clean at exit. Building once with `-fno-elide-constructors` would also confirm that the file's lifetime no longer depends on elision.

@@ -3,7 +3,8 @@
 // (fk_info, MakeNegativeFromInfo), next to LibRaw's open_file + unpack of
 // the same file. One thread each: the engine's area tasks are held to one
 // worker and LibRaw's OpenMP runtime to one thread. The file is written once
-// per run under a unique name in the temporary folder and removed at exit.
+// per run under a unique name in the temporary folder and removed at exit, or
+// at once when writing it fails; the readers are then reported as skipped.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -61,27 +62,38 @@
   return image;
 }
 
-// The bench file, removed when the program ends.
+// The bench file: made under a unique name, filled by `fill` and removed when
+// the program ends. When either step fails the path is empty and no file is
+// left. Never copied, since the end of each copy would remove the file.
 struct BenchFile {
   std::string path;
+
+  explicit BenchFile(void (*fill)(const std::string&)) {
+    const char* dir = std::getenv("TMPDIR");
+    path = std::string(dir && *dir ? dir : "/tmp") +
+           "/tw_read_negative_bench_XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd < 0) {
+      path.clear();
+      return;
+    }
+    close(fd);
+    try {
+      fill(path);
+    } catch (...) {
+      std::remove(path.c_str());
+      path.clear();
+    }
+  }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
   ~BenchFile() {
     if (!path.empty()) std::remove(path.c_str());
   }
 };
 
 const std::string& DngPath() {
-  static const BenchFile file = [] {
-    const char* dir = std::getenv("TMPDIR");
-    BenchFile f;
-    f.path = std::string(dir && *dir ? dir : "/tmp") +
-             "/tw_read_negative_bench_XXXXXX";
-    const int fd = mkstemp(f.path.data());
-    if (fd < 0) {
-      f.path.clear();
-      return f;
-    }
-    close(fd);
-    const std::string& p = f.path;
+  static const BenchFile file([](const std::string& p) {
     dng_host host;
     auto negative = host.MakeNegative();
     negative->SetModelName("Bench Camera");
@@ -102,30 +114,34 @@
     dng_image_writer writer;
     writer.WriteDng(host, stream, *negative, nullptr, ccJPEG, nullptr);
     stream.FlushWriteBuffer();
-    return f;
-  }();
+  });
   return file.path;
 }
 
 void BM_EngineReadToStage1(benchmark::State& state) {
   const std::string& path = DngPath();
   if (path.empty()) {
-    state.SkipWithError("no temporary file");
+    state.SkipWithError("could not write the temporary file");
     return;
   }
   for (auto _ : state) {
-    twbench::LimitedHost host;  // one worker
-    dng_file_stream stream(path.c_str());
-    fk_info info;
-    info.ParseStream(host, stream);
-    info.FinishParse(host);
-    std::unique_ptr<fk_negative> negative =
-        MakeNegativeFromInfo(host, stream, info);
-    if (!negative || !negative->Stage1Image()) {
-      state.SkipWithError("no stage-1 image");
+    try {
+      twbench::LimitedHost host;  // one worker
+      dng_file_stream stream(path.c_str());
+      fk_info info;
+      info.ParseStream(host, stream);
+      info.FinishParse(host);
+      std::unique_ptr<fk_negative> negative =
+          MakeNegativeFromInfo(host, stream, info);
+      if (!negative || !negative->Stage1Image()) {
+        state.SkipWithError("no stage-1 image");
+        break;
+      }
+      benchmark::DoNotOptimize(negative->Stage1Image());
+    } catch (...) {
+      state.SkipWithError("the engine could not read the file");
       break;
     }
-    benchmark::DoNotOptimize(negative->Stage1Image());
   }
   state.counters["MP/s"] = benchmark::Counter(
       kMegapixels * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -160,7 +176,7 @@
 void BM_LibRawOpenUnpack(benchmark::State& state) {
   const std::string& path = DngPath();
   if (path.empty()) {
-    state.SkipWithError("no temporary file");
+    state.SkipWithError("could not write the temporary file");
     return;
   }
   OneOpenMPThread();
